The PDF entries of the save file tables take their factory from `TRpPDFFilter::Factory()`, but `TRpPDFFilter` is only the registration component and declares no such function. The file therefore cannot compile, and no save format is usable.

Saving as PDF on pages 1 to 4 should create the PDF document filter for the chosen file name. Every entry in both tables should also state its document filter class in one uniform way, so that a registration component cannot slip in again. The order, descriptions and patterns of the entries, and the filters of the other types, must stay as they are.

The two tables in `SaveFileTypes` get their factories from small helper functions, one per filter. Six of the seven helpers return a lambda that calls `std::make_unique` on a filter class with the file name. `PdfFilter()` is the exception, because it returns `TRpPDFFilter::Factory()`. That expression is the fault I need to fix.

`TRpPDFFilter` is the registration component of the PDF family. It derives from `TRpExportFilterComponent`, and neither class declares a static `Factory`. Name lookup therefore fails and the translation unit does not compile. The damage is wider than PDF, because the csv, doc, htm, rtf, txt, xls and xml entries are built in the same file and are lost with it.

Adding a `Factory` function to the component would mean changing a header, and it would also leave the confusion in place. A component only keeps a filter class in the process-wide list while it exists. It is not a `TRpExportFilter`, and its constructor takes a component name rather than a file name. The class that writes a PDF is `TRpPDFDocumentFilter`, which has an explicit constructor from a file name, just like the classes the other helpers use. The entry has to create that class.

The smallest repair is to give `PdfFilter()` the same lambda as its neighbours. That would compile, but it keeps seven hand-written wrappers whose names hide which class they create. `PdfFilter()` in a table row looks right whatever its body says, and the names `TRpPDFFilter` and `TRpPDFDocumentFilter` are easy to confuse. I would rather have the class name stand in the row itself.

The report code already offers what I need. `FactoryOf<Filter>()` in `report_run/ExportFilter.h` returns a `TRpExportFilterFactory` that makes a `Filter` for a file name, which is exactly what each helper except `PdfFilter()` does by hand. With it, a row reads `{kPdf, "*.pdf", FactoryOf<TRpPDFDocumentFilter>()}` and the helpers have no purpose left, so I remove all seven. Their only users are probably the two tables, since they sit among the file's local definitions, and a compile will confirm that.

The template also protects against the same mistake. Its lambda declares `std::unique_ptr<TRpExportFilter>` as its return type, so `FactoryOf<TRpPDFFilter>()` would be rejected: a pointer to a component does not convert to a pointer to a filter. Anyone who confuses the two classes gets an error at the row that names the wrong one. The row can then be corrected without touching any header.

Take the pdf entry of page 3 and the file name "indices.pdf". Under the present lines there is no result at all, because `TRpPDFFilter::Factory()` does not resolve and the build stops there. Under the new lines, `Create("indices.pdf")` returns a `TRpPDFDocumentFilter` whose `FileName()` is "indices.pdf". Page 4 has its own pdf entry in `fichiersBis`, and that one gets the same factory.

For comparison, take the csv entry of page 1 and the file name "a.csv". The present helper is written to make a `TRpCommaSeparatedFilter` for "a.csv", and `FactoryOf<TRpCommaSeparatedFilter>()` makes the same class with the same argument. The same holds for `TRpRTFExportFilter`, `TRpAsciiExportFilter`, `TRpXLSFilter`, `TRpGHTMLDocumentFilter` and `TRpXDocumentFilter`. Each of them takes the file name alone, so the one-argument template suits them all. `TRpXDocumentFilter` has a second constructor with regional settings and a date, but the call with one argument still selects the constructor that the helper selects today.

The rows themselves must not move. The header describes the types as being in list order, so the dialog probably relies on their positions. I keep eight rows in `fichiers` and five in `fichiersBis`, each with its current description constant and pattern, and I put one entry on each line because the class names make the rows longer. The tables stay function-local statics, so pointers into them remain valid as the existing comment promises, and the page checks below them are untouched.

Two remarks in the helper section are still worth keeping. One says that the doc and rtf entries share a filter and differ only in description and pattern. The other says that a type may be listed without a filter until its filter exists, which matches the empty `Create` that `Available()` tests for. Both move next to the tables, where the reader now meets the facts they explain. I add a sentence there about why a row names the document filter and not the component, since that distinction is the cause of this fault.

The file will now use `FactoryOf` by name, so I include `report_run/ExportFilter.h` directly. `SaveFormats.h` already includes it, which means the code would compile without the extra include. A file that calls a template should still not depend on another header to bring it in, and the include costs nothing. The export headers stay, because each of them declares or includes at least one class that a row names.

A test should go through the pages 1 to 4, call `Create` on each entry with a file name, and check that the result is not null and that `FileName()` returns the name. For pdf it should also check with a `dynamic_cast` that the object is a `TRpPDFDocumentFilter`, on page 4 as well as on one of the first three pages, because the two tables are written separately. It is also worth pinning that doc and rtf both give a `TRpRTFExportFilter`, and that the patterns keep their order in both tables. Constructing a filter should not create a file, since the output is probably opened only in `Start`, but I will check that before choosing the file names for the test.

@@ -13,6 +13,7 @@
 #include "export/pdf/PdfFilter.h"
 #include "export/text/TextFilters.h"
 #include "platform/Errors.h"
+#include "report_run/ExportFilter.h"
 
 namespace tracinor {
 
@@ -29,36 +30,6 @@
 const char* const kXls = " Fichiers Microsoft Excel (*.XLS)";
 const char* const kXml = " Fichiers Extensible Markup Language (*.XML)";
 
-// The filters each type creates; a type stays listed without a filter until its filter exists.
-
-// Text-item filters.
-TRpExportFilterFactory CsvFilter() {
-    return [](const std::string& file) { return std::make_unique<TRpCommaSeparatedFilter>(file); };
-}
-// Serves both the doc and the rtf entries, which differ only in description and pattern.
-TRpExportFilterFactory RtfFilter() {
-    return [](const std::string& file) { return std::make_unique<TRpRTFExportFilter>(file); };
-}
-TRpExportFilterFactory TextFilter() {
-    return [](const std::string& file) { return std::make_unique<TRpAsciiExportFilter>(file); };
-}
-TRpExportFilterFactory ExcelFilter() {
-    return [](const std::string& file) { return std::make_unique<TRpXLSFilter>(file); };
-}
-
-// PDF.
-TRpExportFilterFactory PdfFilter() {
-    return TRpPDFFilter::Factory();
-}
-
-// HTML and XML.
-TRpExportFilterFactory HtmlFilter() {
-    return [](const std::string& file) { return std::make_unique<TRpGHTMLDocumentFilter>(file); };
-}
-TRpExportFilterFactory XmlFilter() {
-    return [](const std::string& file) { return std::make_unique<TRpXDocumentFilter>(file); };
-}
-
 // The cast to unsigned char matters: where char is signed, a byte such as 0xE9 would reach tolower
 // as a negative value, which is undefined.
 std::string Lower(std::string s) {
@@ -72,14 +43,27 @@
 const std::vector<SaveFileType>& SaveFileTypes(int page) {
     // Built once, on the first call, and kept until the program exits, so the pointers
     // FindSaveFileType returns into it stay valid.
+    //
+    // Each entry names the document filter that writes the file, not the registration component of
+    // its family (TRpPDFFilter and the like), which is no TRpExportFilter. The doc and the rtf
+    // entries share one filter and differ only in description and pattern. A type whose filter does
+    // not exist yet may stay listed with an empty factory.
     static const std::vector<SaveFileType> fichiers = {
-        {kCsv, "*.csv", CsvFilter()},   {kDoc, "*.doc", RtfFilter()}, {kHtm, "*.htm", HtmlFilter()},
-        {kPdf, "*.pdf", PdfFilter()},   {kRtf, "*.rtf", RtfFilter()}, {kTxt, "*.txt", TextFilter()},
-        {kXls, "*.xls", ExcelFilter()}, {kXml, "*.xml", XmlFilter()},
+        {kCsv, "*.csv", FactoryOf<TRpCommaSeparatedFilter>()},
+        {kDoc, "*.doc", FactoryOf<TRpRTFExportFilter>()},
+        {kHtm, "*.htm", FactoryOf<TRpGHTMLDocumentFilter>()},
+        {kPdf, "*.pdf", FactoryOf<TRpPDFDocumentFilter>()},
+        {kRtf, "*.rtf", FactoryOf<TRpRTFExportFilter>()},
+        {kTxt, "*.txt", FactoryOf<TRpAsciiExportFilter>()},
+        {kXls, "*.xls", FactoryOf<TRpXLSFilter>()},
+        {kXml, "*.xml", FactoryOf<TRpXDocumentFilter>()},
     };
     static const std::vector<SaveFileType> fichiersBis = {
-        {kDoc, "*.doc", RtfFilter()}, {kHtm, "*.htm", HtmlFilter()}, {kPdf, "*.pdf", PdfFilter()},
-        {kRtf, "*.rtf", RtfFilter()}, {kTxt, "*.txt", TextFilter()},
+        {kDoc, "*.doc", FactoryOf<TRpRTFExportFilter>()},
+        {kHtm, "*.htm", FactoryOf<TRpGHTMLDocumentFilter>()},
+        {kPdf, "*.pdf", FactoryOf<TRpPDFDocumentFilter>()},
+        {kRtf, "*.rtf", FactoryOf<TRpRTFExportFilter>()},
+        {kTxt, "*.txt", FactoryOf<TRpAsciiExportFilter>()},
     };
     if (page >= 1 && page <= 3) return fichiers;
     if (page == 4) return fichiersBis;
